When a conversion fails, the user can be left with a misleading file or a misleading message. If writing the `.vth` file fails part-way, the truncated file stays on disk and looks like a result, although a failed read already removes it. With `-O`, replaying the held strokes carries on after the output has failed. The reason given for a failed read can also come from a later write.

A failed conversion should leave no partial drawing, also behind a link, while a device behind the output name stays in place. A failed write should end the replay early, and read failures should report their own cause.

I start with the end of the function that converts one named file. It opens `outname` with `std::fopen`, calls `simplify`, closes the output and then distinguishes two failures. With `readError` set it removes `outname`, and its comment gives the reason: what was read looks like a whole result, and none is better than a part. With only `failed` set it returns `cant_write(outname)` and leaves the file where it is. The reason in that comment applies just as well to the second case.

A concrete input shows it. Suppose `a.plt` is a large drawing and the disk fills up half-way through `a.vth`. `simplify` returns 1 and `readError` stays 0, so the present code reports that `a.vth` can't be written and keeps it. The file begins with `IN;PU;PA0,0;` like any good result and simply stops somewhere. Someone who looks in the directory later, or a script that only tests whether the file exists, would plot half a drawing. With the new code the message and the return value are the same, and `a.vth` is gone.

The smallest repair would be a second `std::remove` in the `failed` branch. I decide against it because there is a third way out of this function: an exception. With `-O` the whole drawing is held in vectors, and the optimiser needs work arrays on top, so a `std::bad_alloc` inside `simplify` is conceivable. Neither branch would run then, and an unfinished `a.vth` would remain. An object that owns the output and discards it in its destructor, unless the result was completed, covers all three exits with one rule.

That object is `OutputFile`. Its flag `partial` is true from the moment the file is open, and only a successful `std::fclose` in `Finish` clears it. A close that fails therefore counts as a write failure, as it does today. If the open itself fails, `partial` is false and the destructor leaves the name alone, which matters because the file there may be an older one that could not be opened for writing. The exception case depends on the stack being unwound, so it helps only if something further up catches the exception.

The present removal has a weakness of its own. `std::remove` on a symbolic link deletes the link and leaves the partial drawing in the file behind it. `Discard` therefore opens the name with mode "w" once more, which empties the target through the link, and then removes the name. I prefer this to `truncate`, whose result the compiler may insist on having checked, when there is nothing useful to do if it fails. The target of a link stays as an empty file, which nobody can mistake for a drawing.

The opposite case is an output name that leads to a device or a FIFO. That holds no partial result, so there is nothing to discard, and deleting the name would only destroy something the user set up. `stat` follows links, so a check with `S_ISREG` separates the two cases. Today a failed read removes such a name as well, and after the change it stays. That is a deliberate difference in behaviour.

The stream has to be closed before the file is emptied. After a write error it may still hold buffered output, and closing it later could write those bytes into the file that was just emptied. So the destructor resets `out` first and calls `Discard` afterwards.

Next is the `-O` path. The header promises that `simplify` stops at a write error. The loops that read instructions do check `std::ferror(out)`, but `Finish` hands the whole order to `ReplayAll`, and so does `Direct` when the reordering is given up. `ReplayAll` takes only a sink and knows nothing of the output stream. When the disk fills up early in that replay, every remaining stroke is still formatted and passed to a stream that has already failed, and each call probably tries to flush the full buffer again. For a drawing of millions of points that is a lot of useless work before the error message appears.

`StrokePlayback` already offers what I need: `>>` replays the current stroke, and `++` moves on and answers 0 past the last one. A small `Replay` member runs that loop and looks at `std::ferror(out)` after each stroke. It returns at once for an empty order, since there is then no current element to replay. I could instead test the stream in the sink's own methods, but the walk over the whole order would still take place. Checking per stroke means that a single very long polyline is still finished after a failure, which I accept. While writing succeeds, the sequence of strokes should be the one `ReplayAll` gives, because both replay the same order from its first element.

The third problem is the reason for a read failure. `simplify` looks at `errno` only at the end, on the grounds that the interpreter reads nothing after a failed read. That may be true of reading, but writing goes on. The last instructions may still be played, and with `-O` the entire `Finish` lies between the failed read and the line that takes `errno`.

Take a read that fails with `EIO`, which is 5 on Linux, while `-O` holds enough strokes to overflow the output buffer. `Finish` writes them, the flush fails because the disk is full, and `errno` becomes `ENOSPC`, which is 28. The present code stores 28 in `*readError`, so the user is told that `a.plt` can't be read because no space is left on the device. With the new code `*readError` is 5, and the message speaks of an input/output error, which is what happened to the input.

To get this right, the value must be taken immediately after the call to `prepare_hpgl_cmd` that met the failure, before anything is played. Both branches of `simplify` have the same loop and differ only in the callbacks and their argument, so I move it into `PlayInput`, which returns the saved error. It keeps the first error it sees, and it keeps the fallback to `EIO` for an `errno` of 0. A message the interpreter logs inside that same call could still change `errno`, but that window is far smaller than the present one. The loop still ends on -1 or on a failed output, and an instruction that was completed is still played even if the read failed behind it.

The declaration of `simplify` does not change, and its promises about the return value and `readError` are kept better than before. A caller that passes no `readError` sees no difference there. Successful conversions go through the same callbacks in the same order, so I expect their output to stay byte for byte what it is. The only new include is `<utility>`, for the `std::move` that passes the order on to the playback.

Tests should pin down the failures from the outside. A write failure on a regular file, for instance under a file size limit with its signal ignored, should return the write error and leave no `.vth` file. The same run through a symbolic link should leave the target empty. An output name linked to `/dev/full` should report the error and keep the link. For the read side, a stream that fails with a known `errno` while the output fails as well should hand back the reader's value, with `reorder` on and off. A drawing converted with `-O` without any failure guards the new replay loop.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hpgl/hpgl.h"
@@ -192,7 +193,7 @@
   void Finish() {
     if (direct) return;
     store.Finish();
-    StrokePlayback(store, StrokeOptimiser::Arrange(store, StepPoint{})).ReplayAll(*this);
+    Replay(StrokeOptimiser::Arrange(store, StepPoint{}));
   }
 
   void Pen(int32_t pen) override { set_pen(out, pen); }
@@ -211,6 +212,16 @@
     return true;
   }
 
+  // Writes the strokes held in the given order. A write error ends it after the
+  // stroke it came in: the rest could not be written either.
+  void Replay(std::vector<StrokeRef> order) {
+    if (order.empty()) return;
+    StrokePlayback playback(store, std::move(order));
+    do {
+      playback >> *this;
+    } while (!std::ferror(out) && ++playback);
+  }
+
   static constexpr const char* kFarOut = "a point too far out";
   static constexpr const char* kTooMany = "too many points";
 
@@ -220,7 +231,7 @@
   void Direct(StepPoint at, const char* why) {
     std::fprintf(stderr, "vecthin: %s to reorder, the file's order is kept\n", why);
     store.Finish();
-    StrokePlayback(store, StrokeOptimiser::FileOrder(store)).ReplayAll(*this);
+    Replay(StrokeOptimiser::FileOrder(store));
     const std::size_t n = store.Strokes();
     const int32_t pen = store.CurrentPen();
     if (pen != StrokeStore::kNoPen && (n == 0 || store.Pen(n - 1) != pen)) set_pen(out, pen);
@@ -255,6 +266,21 @@
   r->Draw(x + 1, y);
 }
 void opt_set_pen(void* arg, int pen) { static_cast<Reordering*>(arg)->SelectPen(pen); }
+
+// Plays the input's instructions to the callbacks until the input ends or writing
+// fails. Answers the errno of a failed read, else 0. It is taken right after the
+// instruction that met the failure: what is written later can set errno anew.
+int PlayInput(std::FILE* in, std::FILE* out, void* arg, HPGL_PointFn move, HPGL_PointFn draw,
+              HPGL_PointFn plot, HPGL_PenFn pen) {
+  int error = 0;
+  while (!std::ferror(out)) {
+    const int status = prepare_hpgl_cmd(in);
+    if (!error && std::ferror(in)) error = errno ? errno : EIO;
+    if (status == -1) break;
+    play_cmd_buf(arg, move, draw, plot, pen);
+  }
+  return error;
+}
 
 int usage() {
   std::fputs(
@@ -319,6 +345,45 @@
   return nullptr;
 }
 
+// The output file of one conversion. Unless Finish completes it, it is discarded
+// again, whether a read, a write or an exception ended the conversion: a part
+// looks like a whole result, and none is better than a part.
+class OutputFile {
+ public:
+  // `path` must outlive the object.
+  explicit OutputFile(const char* path)
+      : name(path), out(std::fopen(path, "w")), partial(out != nullptr) {}
+  ~OutputFile() {
+    // Closed first, so that nothing still buffered is written after the discarding.
+    out.reset();
+    if (partial) Discard();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* Stream() const { return out.get(); }
+  // Closes the file and keeps it; false when the last of it could not be written.
+  bool Finish() {
+    partial = std::fclose(out.release()) != 0;
+    return !partial;
+  }
+
+ private:
+  void Discard() {
+    // A device or a FIFO holds no part of a result: its name stays.
+    struct stat st;
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Emptied as well: removing a link leaves the file it leads to.
+    File emptied(std::fopen(name, "w"));
+    std::remove(name);
+  }
+
+  const char* name;
+  File out;
+  bool partial;
+};
+
 // Opens the input once; one that cannot be read twice is read to its end first
 // (platform/spooled_input.h), so nothing is written while it is still coming.
 File OpenInput(SpooledInput& input, int& status, const char* name) {
@@ -353,21 +418,17 @@
                  ShownName(outname).c_str(), ShownName(w->input).c_str());
     return usage();
   }
-  File out(std::fopen(outname, "w"));
-  if (!out) return cant_write(outname);
+  OutputFile out(outname);
+  if (!out.Stream()) return cant_write(outname);
   hpgl_log("%s ->> %s\n", ShownName(name).c_str(), ShownName(outname).c_str());
   FileId id;
-  if (FileIdOf(fileno(out.get()), &id)) written.push_back({id, name});
+  if (FileIdOf(fileno(out.Stream()), &id)) written.push_back({id, name});
   int readError = 0;
-  int failed = simplify(out.get(), in.get(), &readError);
+  const int failed = simplify(out.Stream(), in.get(), &readError);
   in.reset();
-  if (std::fclose(out.release()) != 0) failed = 1;
-  if (readError) {
-    // What was read looks like a whole result: none is better than a part.
-    std::remove(outname);
-    return cant_read(name, readError);
-  }
-  return failed ? cant_write(outname) : 0;
+  if (readError) return cant_read(name, readError);
+  if (failed || !out.Finish()) return cant_write(outname);
+  return 0;
 }
 
 // The standard input to the standard output; refuses an output that is the input.
@@ -440,17 +501,15 @@
   std::setvbuf(out, nullptr, _IOFBF, kStreamBuffer);
   initialize_hpgl();
   std::fputs("IN;PU;PA0,0;", out);
+  int error = 0;
   if (reorder) {
     Reordering r(out);
-    while (!std::ferror(out) && prepare_hpgl_cmd(in) != -1)
-      play_cmd_buf(&r, opt_move_to, opt_draw_to, opt_plot_at, opt_set_pen);
+    error = PlayInput(in, out, &r, opt_move_to, opt_draw_to, opt_plot_at, opt_set_pen);
     if (!std::ferror(out)) r.Finish();
   } else {
-    while (!std::ferror(out) && prepare_hpgl_cmd(in) != -1)
-      play_cmd_buf(out, move_to, draw_to, plot_at, set_pen);
-  }
-  // The interpreter reads nothing after a failed read: errno still tells why.
-  if (readError) *readError = std::ferror(in) ? (errno ? errno : EIO) : 0;
+    error = PlayInput(in, out, out, move_to, draw_to, plot_at, set_pen);
+  }
+  if (readError) *readError = error;
   if (!nopen) std::fputs("SP;\n", out);
   return std::fflush(out) != 0 || std::ferror(out) ? 1 : 0;
 }
